Several tests of the object lifetime rules carry on after a failed check and then use or delete an object that may already be freed. A regression in extraction, reference counting, weak handles or re-setting an owned attribute can therefore crash the test program instead of giving a clean failure, and the tests after it do not run. In those cases the test should stop at the failed check and say in words what went wrong. Extraction from an object list should also be checked for leaving the object alive, which is not verified today.

These tests compare a live-instance counter with an expected value and then go on working with the same objects. The checks are `EXPECT_EQ`, which records a failure and continues. That is fine when the next step is independent, but here the next step is often a `delete`, a second `Release` or another call on the very object whose lifetime has just been found wrong. The check then reports a bad number, and the following line may run on freed memory.

The reference counting test shows this most clearly. With two `AddRef` calls, the first `Release` should return 1 and leave `alive` at 1. Suppose a regression makes that first call free the object and return 0. Under the present lines both expectations fail, with 0 against 1, and then `obj->Release()` is called on a dead object. With a fatal check the test ends at the first mismatch, and the second call is never made.

The list test has a quieter gap. After `Remove(a)` the counter is 2, and the present code goes straight from `list.Extract(b)` to `delete b` with no look at the counter in between. If `Extract` freed `b` and still returned its address, the comparison with `b` would pass and the `delete` would free it twice. Checking that `alive` is still 2 before the `delete` catches this, because the counter would read 1. I also check that the counter is 1 after the `delete`, so both halves of the ownership transfer are pinned down.

The count of the list matters at the same point. If `Extract` returned `b` but left it in the list, deleting `b` by hand would leave a dangling pointer for the owning list to free again. The `list.Count()` check therefore has to come before the `delete` and not after it. When it fails there, the test returns with `b` still alive, and the list destructor can free it once in the ordinary way.

The attribute test has two such points. Setting `OWNED0001` to the object it already holds must leave the counter at 3; if the object were freed, replacing the attribute with `Variant(1)` would probably free it again. For `ExtractAttrObject`, I want three facts before `delete extracted`: the pointer is not null, the counter is still 2, and the holder no longer returns an object under `OWNED0002`. The last one matters because `delete holder` comes later and would free anything the holder still owned. I ask through `get_AttrObject`, which returns `nullptr` when the attribute is absent.

For the weak handle, the risky step is `DebugString`. It gives `<Tracked>` for a live object, so it probably calls `ClassName` on the object behind the handle. If the handle still returned the deleted object, that would be a virtual call through freed memory. Making the preceding `AsObject` check fatal is enough, while the checks on `ref` can stay as they are, since they only compare or test the pointer.

I considered wrapping the dangerous steps in conditions, but that would add branches to tests that read well as straight sequences. `ASSERT_EQ` and its relatives come from the same GoogleTest header and fit, because every place is directly in a test body that returns `void`. The cost is that a failing test skips its remaining checks and may leak an object such as `holder`. I accept that in a test that has already failed, since a leak is much milder than a double free. Checks with no dangerous step behind them stay non-fatal, so they still report as much as possible.

Each fatal check also gets a short message. A bare 1 against 2 on a variable called `alive` says little without opening the source, so the text names the operation that broke the rule. I word the counter messages neutrally where the number could be off in either direction. With correct lifetime handling the counters go through the same values as before, so the tests should still pass, and the opening comment should explain why some checks are fatal so that nobody turns them back for uniformity.

@@ -4,7 +4,8 @@
  * instances or record what their destructors see, so a test can tell exactly when an object was
  * freed. Ownership is the common theme: a holder or list frees what it owns, leaves borrowed
  * objects alone, and gives up what is extracted. Weak references and tokens must read as gone once
- * their object starts to be destroyed.
+ * their object starts to be destroyed. Some checks are fatal (ASSERT), because after a failure the
+ * next step would use or free a dead object and crash the whole test program.
  */
 #include "core/wbase.h"
 
@@ -73,13 +74,18 @@
   // Setting the same pointer again must not free it first, or the attribute would be left pointing
   // at a dead object.
   holder->set_Attr("OWNED0001", holder->get_AttrObject("OWNED0001"), true);  // same object kept
-  EXPECT_EQ(alive, 3);
+  // Fatal: had the object been freed, replacing the attribute below would free it again.
+  ASSERT_EQ(alive, 3) << "wrong live count after setting OWNED0001 to the object it already holds";
   holder->set_Attr("OWNED0001", Variant(1));  // an object replaced by a value is freed
   EXPECT_EQ(alive, 2);
 
   // Extraction passes ownership to the caller: the count stays at 2 until the explicit delete.
   TWBaseClass* extracted = holder->ExtractAttrObject("OWNED0002");
-  EXPECT_EQ(alive, 2);
+  // Fatal: the object must be alive and out of the holder, or it would be freed twice.
+  ASSERT_NE(extracted, nullptr) << "OWNED0002 held an object, but nothing was extracted";
+  ASSERT_EQ(alive, 2) << "wrong live count after extracting OWNED0002, before its delete";
+  ASSERT_EQ(holder->get_AttrObject("OWNED0002"), nullptr)
+      << "the holder still has the object it gave up and would free it too";
   delete extracted;
   EXPECT_EQ(alive, 1);
 
@@ -102,7 +108,9 @@
   delete obj;
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(handle.AsObject(), nullptr);
+  // Fatal: DebugString names the class of a live object, so a handle that missed the delete would
+  // lead it into freed memory.
+  ASSERT_EQ(handle.AsObject(), nullptr) << "the handle still returns the deleted object";
   EXPECT_EQ(handle.DebugString(), "<gone>");
   TSafeRef<Tracked> empty;
   EXPECT_EQ(empty.Get(), nullptr);
@@ -223,8 +231,9 @@
   obj->AddRef();
   // Two AddRef calls and one Release leave 1, so a new object starts at zero. Release returns the
   // remaining count, and the object is gone once it returns 0.
-  EXPECT_EQ(obj->Release(), 1);
-  EXPECT_EQ(alive, 1);
+  // Fatal: had the first Release freed the object, the second would run on freed memory.
+  ASSERT_EQ(obj->Release(), 1) << "wrong count after two AddRef calls and one Release";
+  ASSERT_EQ(alive, 1) << "the object was freed while a reference to it was left";
   EXPECT_EQ(obj->Release(), 0);
   EXPECT_EQ(alive, 0);
 
@@ -259,9 +268,12 @@
     // deleted by hand.
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(alive, 2);
-    EXPECT_EQ(list.Extract(b), b);
+    // Fatal: b must be alive and out of the list before the delete, or it would be freed twice.
+    ASSERT_EQ(list.Extract(b), b) << "Extract did not return the object it was asked for";
+    ASSERT_EQ(alive, 2) << "wrong live count after Extract, which must not free the object";
+    ASSERT_EQ(list.Count(), 1u) << "only c should be left in the list after Remove and Extract";
     delete b;
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(list.IndexOf(a), -1);
   }
   EXPECT_EQ(alive, 0);
